The rule that divides a query segment into a name and a value is written out twice, once for the strict reading and once for the displayed entries, and each copy handles a missing "=" itself. State the rule once, with unchanged results, so that the two readings cannot drift apart.

Both strictEntries and entriesOf walk the segments of a query, look for the first "=" with findOutside, and take substrings on either side of it. They differ in what they do when there is no "=". strictEntries returns std::nullopt, while entriesOf keeps the entry and shows an empty value. Because the position is a bare std::size_t, each function must test for npos before it computes equals + 1, which would otherwise wrap to 0 and make the whole segment its own value. entriesOf needs a conditional and a comment just to explain that trap.

I want one helper that returns the name and an optional value, so that a missing "=" is part of the result rather than a special position. Returning an empty view for the value in both cases would be shorter, but then strictEntries could no longer tell "a" from "a=", and it has to refuse the first. The helper should also not decode, because the two callers treat a broken escape differently: strictEntries gives up, whereas entriesOf falls back to the text as written.

For the segment "a", the present code finds npos. strictEntries returns std::nullopt, and entriesOf produces the key "a" with an empty value. With the helper, the result is "a" and no value, which strictEntries refuses and entriesOf turns into an empty view through value_or, so both outcomes stay the same. For "a=b=c", "=" is found at 1, and both versions give the name "a" and the value "b=c". For "a=", the value is present but empty, so strictEntries still accepts the segment.

The search stays with findOutside, so the treatment of an "=" inside a placeholder does not change. The request editor fills its rows from entriesOf, so a bare flag must still appear there with an empty value. A test should pin down "a", "a=" and "a=b=c" through both setUrlText and entriesOf, since those inputs separate the missing, empty and repeated "=" cases.

@@ -95,6 +95,15 @@
     }
 }
 
+/// The name and the value of a segment, still encoded; no value when the segment has no "=".
+std::pair<std::string_view, std::optional<std::string_view>> cutAtEquals(std::string_view segment)
+{
+    const std::size_t equals = findOutside(segment, "=");
+    // Returned early because npos + 1 wraps to 0, which would make the whole segment its value.
+    if (equals == std::string_view::npos) return {segment, std::nullopt};
+    return {segment.substr(0, equals), segment.substr(equals + 1)};
+}
+
 /// The entries, when a map can hold them and they mean what the text says: each segment has a "=", each escape is
 /// whole, each name comes once.
 std::optional<std::vector<Entry>> strictEntries(std::string_view query)
@@ -103,10 +112,10 @@
     std::unordered_set<std::string> names;
     if (query.empty()) return entries;
     for (const std::string_view segment : segments(query)) {
-        const std::size_t equals = findOutside(segment, "=");
-        if (equals == std::string_view::npos) return std::nullopt;
-        auto key = decode(segment.substr(0, equals));
-        auto value = decode(segment.substr(equals + 1));
+        const auto [name, written] = cutAtEquals(segment);
+        if (!written) return std::nullopt;
+        auto key = decode(name);
+        auto value = decode(*written);
         // Names are compared after decoding, so "a=1&%61=2" is refused as a repeat of "a". insert
         // copies the key, which leaves it intact for the move below.
         if (!key || !value || !names.insert(*key).second) return std::nullopt;
@@ -185,11 +194,9 @@
     const SplitUrl url = split(request.url);
     if (url.hasQuery && !url.query.empty()) {
         for (const std::string_view segment : segments(url.query)) {
-            const std::size_t equals = findOutside(segment, "=");
-            const std::string_view key = segment.substr(0, equals);
-            // The npos case is split off because npos + 1 wraps to 0, which would make a bare
-            // flag's whole segment its value. "a" and "a=" thus both show an empty value.
-            const std::string_view value = equals == std::string_view::npos ? std::string_view() : segment.substr(equals + 1);
+            const auto [key, written] = cutAtEquals(segment);
+            // "a" and "a=" both show an empty value.
+            const std::string_view value = written.value_or(std::string_view());
             // Text that is not a whole escape is shown as written.
             entries.push_back({decode(key).value_or(std::string(key)), decode(value).value_or(std::string(value))});
         }
